A player of jobs 4050 to 4052 should be told when their pet is going hungry while its intimacy is low, but today the warning line appears only when an intimacy update happens to arrive. If hunger alone drops below 30, or the pet's information record already shows the bad state, chat says nothing and the player can miss the time to feed it. Show the same warning when hunger falls below 30 and whenever the information record of the player's own pet shows that state. Further hunger updates below 30 should not repeat it, and intimacy updates should warn as now.

The hunger warning sits inside kind 1 of `OnPetStateChange`, the intimacy update. It is written when there is a player, the player's effective job passes `PetIsHungerGrudgeJob` (4050 to 4052), the arriving intimacy is below 100 and the stored hunger is below 30. The condition concerns two values, but only the arrival of one of them triggers the test.

The existing comment in that branch admits the dependency: the hunger is the one an earlier packet left, since kind 1 does not carry it. So the packet that makes the pet hungry passes in silence. Kind 2 redraws the pet window and breaks without looking at the limits. `OnPetInfo` likewise ends by storing the level, although the comment at the top of the helpers says that the information packet stores hunger and intimacy too.

Take a player of job 4051 whose pet has a stored intimacy of 80 and a stored hunger of 31. A kind 2 packet with the value 29 arrives. Today the hunger becomes 29, the window is invalidated if it is open, and chat stays empty. The warning waits for the next kind 1 packet, which may come much later or not before the player has left. With the change, the same packet writes the `kPetHungryMsg` line at once, because 31 was at or above the limit, 29 is below it, and 80 is below 100.

The simplest idea is to copy the condition into kind 2 and into `OnPetInfo`. That would put the numbers 100 and 30 in three places, where they could drift apart. I prefer to name both limits beside the other pet constants and to move the test and the chat line into one helper, `PetWarnIfHungry`. It reads the stored intimacy and hunger from `CCompanions`, so each caller only has to store its values first and then call it.

The three triggers should not behave identically, though. Hunger probably falls in small steps, so warning on every kind 2 packet below 30 could fill the chat with the same sentence. For kind 2 I therefore ask whether the limit was crossed by this very packet, comparing `m_petPrevHunger` with `m_petHunger`. The comment in that branch already explains that the hunger stored before the packet becomes the previous value, so no new state is needed.

Continuing the example, a further kind 2 packet with the value 28 finds a previous hunger of 29, which is already below the limit, and writes nothing. A small meal that raises the hunger from 10 to 25 is silent for the same reason, which is right, since the player has just acted. If the hunger climbs to 60 and later drops to 29, the warning is given again, because that is a new fall.

The crossing test leaves one combination to the intimacy branch. Suppose the hunger drops from 31 to 29 while the intimacy is 150. The crossing happens, but `PetWarnIfHungry` refuses because 150 is not below 100. If a kind 1 packet then brings the intimacy to 90, that branch calls the helper unconditionally and finds 90 and 29, so the warning appears. Between them the two branches catch the bad state whichever value completes it.

For the information record I do not use the crossing test. The values stored before it may belong to another pet, or may be whatever the record held before any pet was known, so comparing with them could swallow the first warning. The record describes the pet as a whole, and I treat it like kind 1: if it shows the bad state, it warns. The cost is that a repeated record for a starving pet repeats the line, which I accept as a reminder.

The call in `OnPetInfo` belongs at the very end, after the level is stored, because the helper needs the new intimacy and hunger in place. A record that merely describes some other pet must not reach it; the handler returns earlier for those, and I will confirm that when placing the call. `GetPlayer` may also return null, and the helper then does nothing, just as the present condition does.

Kind 1 must keep its results exactly. It compares the arriving `value` today, while the helper compares `m_petIntimacy`, which has just been assigned from it, so the answers should agree; the member is probably a plain 32-bit integer, and that is worth a look. Both comparisons stay strict, so an intimacy of 100 or a hunger of 30 still gives no line. The text, colour and line kind are unchanged, and the line still follows the window refresh.

Moving the player lookup into the helper leaves the `mode` reference in `OnPetStateChange` without a reader, as the lookup is its only use there, so I drop it to avoid an unused variable. The braces around kind 1 go as well, because they existed only for the local `player`. The comment above the function explains what each kind does with its value, so it should also say that kinds 1 and 2 can produce the warning.

A test should pin the boundaries for a player of job 4050 or 4052 with an intimacy of 99: hunger going from 30 to 29 warns once, 31 to 30 does not, and 29 to 28 does not. The same fall with an intimacy of 100, or with a player of job 4049, stays silent. An information record with an intimacy of 50 and a hunger of 20 should warn, and one with a hunger of 30 should not. Two kind 1 packets in the bad state should still give two lines, which protects the present behaviour.

@@ -37,7 +37,11 @@
 // hunger, intimacy and accessory; a successful feeding answer reads them back to choose the pet's
 // talk and emotion, so its result depends on what those packets left behind. Actors and windows
 // are looked up anew for each packet, and the handlers allow for either being absent.
+// The information packet and the intimacy and hunger changes can each complete the state that the
+// hunger warning is about, so all three test for it once their values are stored.
 constexpr int kPetDescribedLevelBase = 10000;
+// The hunger warning is for a pet below both limits; a value equal to its limit gives none.
+constexpr int kPetWarnIntimacyLimit = 100, kPetWarnHungerLimit = 30;
 constexpr uint32_t kPetHungryColour = 0x3232FF, kPetNoFoodColour = 0x1E1EF5, kPetTalkColour = 0xFAFAFA;
 constexpr int kPetFeedSituation = 0, kPetHomunFeedPerformance = 29, kPetHomunNoFoodEmotion = 4;
 
@@ -52,6 +56,24 @@
 }
 
 bool PetIsHungerGrudgeJob(int32_t job) { return job >= 4050 && job <= 4052; }
+
+// Whether the last stored hunger took the pet below the limit. A pet that was below it already
+// does not count, so a hunger that goes on falling, or a meal too small to reach the limit, does
+// not bring the same warning again.
+bool PetHungerJustFell(const CCompanions& pet) {
+    return pet.m_petPrevHunger >= kPetWarnHungerLimit && pet.m_petHunger < kPetWarnHungerLimit;
+}
+
+// Writes the hunger warning when the stored intimacy and hunger are both below their limits. Only
+// a player of jobs 4050 to 4052 gets it. The callers store their packet's values first, as the
+// test reads nothing but the shared record.
+void PetWarnIfHungry(HandlerContext& ctx) {
+    const CCompanions& pet = ctx.client.Companions();
+    if (pet.m_petIntimacy >= kPetWarnIntimacyLimit || pet.m_petHunger >= kPetWarnHungerLimit) return;
+    CGameActor* player = ctx.mode.GetPlayer();
+    if (!player || !PetIsHungerGrudgeJob(player->GetEffectiveJob())) return;
+    hc::Line(ctx, GetMsgStr(msg_texts::kPetHungryMsg), kPetHungryColour, 0);
+}
 
 // The monsters whose information window never opens.
 bool PetIsHiddenMonster(int job) {
@@ -89,13 +111,17 @@
     PetRefreshPetWindow(ctx);
     pet.m_petNameChanged = U8At(p, 26);
     pet.m_petLevel = level;
+    // A described pet has returned above, so the warning is about the player's own. The values
+    // held before this packet may be those of another pet, or of none, so they are not asked
+    // whether the hunger has only now fallen: each record that shows the state warns.
+    PetWarnIfHungry(ctx);
 }
 
 // What the value means depends on the kind: 1 stores it as intimacy, 2 as hunger, 3 as the
 // accessory and 4 as the actor's state value, while 0 and 5 do not use it. Unknown kinds change
-// nothing.
+// nothing. Kinds 1 and 2 can also bring the hunger warning: 1 whenever the pet is in that state, 2
+// only when the hunger falls below its limit with this packet.
 void OnPetStateChange(HandlerContext& ctx, Packet p) {
-    CGameMode& mode = ctx.mode;
     CCompanions& pet = ctx.client.Companions();
     const uint8_t kind = U8At(p, 2);
     const uint32_t id = U32At(p, 3);
@@ -112,19 +138,14 @@
                 actor->SendMsg(nullptr, actor_msgs::kNpcGauge, 0, 0, 0, 0);
             }
             break;
-        case 1: {
+        case 1:
             pet.m_petIntimacy = value;
             if (actor) pet.m_petJob = actor->GetEffectiveJob();
             PetRefreshPetWindow(ctx);
-            CGameActor* player = mode.GetPlayer();
-            // Only a player of jobs 4050 to 4052 gets the warning, and only when the new intimacy
-            // is below 100 and the stored hunger below 30. The hunger is the one an earlier packet
-            // left, since this kind does not carry it.
-            if (player && PetIsHungerGrudgeJob(player->GetEffectiveJob()) && value < 100 &&
-                pet.m_petHunger < 30)
-                hc::Line(ctx, GetMsgStr(msg_texts::kPetHungryMsg), kPetHungryColour, 0);
-            break;
-        }
+            // The hunger tested is the one an earlier packet left, since this kind does not carry
+            // it. Every intimacy packet of a pet in that state warns, not only the first.
+            PetWarnIfHungry(ctx);
+            break;
         case 2:
             // With a hunger of 20 stored and 60 arriving, 20 becomes the previous value, and the
             // feeding answer then reacts to a pet that was at 20.
@@ -135,6 +156,9 @@
                 actor->SendMsg(nullptr, actor_msgs::kNpcGauge, 0, 0, 0, 0);
             }
             PetRefreshPetWindow(ctx);
+            // From 31 to 29 warns, and from 29 to 28 does not. When the intimacy is still too high
+            // at the fall, the intimacy packet that lowers it gives the warning instead.
+            if (PetHungerJustFell(pet)) PetWarnIfHungry(ctx);
             break;
         case 3:
             // Without an actor the accessory is not stored either, unlike intimacy and hunger,
